The summary of an exFAT directory run treats empty and damaged entry sets as if they pointed at data. A file with first cluster 0 can reset the lowest cluster or leave it at 0, and an empty photo takes a probe slot that a real file could use. A directory with a damaged size above 4 GiB can pass for a small one. The cluster range, the directory size figures and the probes should come only from sets that can describe data on a volume, because lost volumes are rebuilt from them. Creation times should still count for every set, and the stored layout must stay as it is.

The callback in `SummarizeExfatDirRun` feeds every entry set it receives into the cluster range without looking at the cluster number. exFAT gives an empty file first cluster 0, and `ExfatEntrySet` also starts with `first_cluster` 0, so a set without a stream entry probably arrives with the same value. Such sets are ordinary in a real directory, and they say nothing about where data lies.

The damage to `lowest_cluster` comes from 0 having two meanings. The condition `s.lowest_cluster == 0 || set.first_cluster < s.lowest_cluster` uses 0 for "nothing recorded yet", but a set with cluster 0 also satisfies the second half and stores 0. Take three sets with first clusters 10, 0 and 12. The present lines store 10, then 0, then 12, because the field looks empty again when the third set arrives. The summary then claims a lowest cluster of 12 although 10 was there. With the order 10, 12, 0 the result is 0. In both orders the right answer is 10 as the lowest and 12 as the highest.

The upper end has a similar weakness. `std::max` accepts any number, so one damaged set with 0xFFFFFFFF fixes `highest_cluster` at a value that no cluster can have. Cluster numbering starts at 2, and 0xFFFFFFF7 and everything above it are allocation-table marks. I therefore accept 2 to 0xFFFFFFF6 inclusive. The real cluster count of the volume would be a tighter bound, but a directory run does not carry it, so this check only removes numbers that are impossible on any volume.

Directories have a second problem. The size is cast to 32 bits before `IsDirSizeStep` sees it, so a damaged size of 4 GiB + 4096 becomes 4096 and passes as a valid step. It can then become the smallest directory size or raise its count, and the set is probed as well. I pass the whole `set.size` to the check and cast only after it has succeeded. At that point the size is at most 8 MiB, so the cast loses nothing. With the new lines the damaged directory is skipped, while a directory of 4096 bytes at a valid cluster counts exactly as it does now.

For files the cost is probe slots. The caps compare `probe_count` with 8 for deleted sets and with 18 for other files, so an empty `.jpg` with a listed type code uses up room that a later photo needs. Such a probe cannot pay off either: the scan takes carved files as samples for the geometry vote only when their size is not 0. A file set therefore has to have a possible first cluster and a nonzero size before it is considered for a probe.

The nonzero test uses the low 32 bits of the size, because that is what `AddProbe` stores. A file of exactly 4 GiB would be stored with size 0, and that probe is as useless as the one for an empty file. A file of 4 GiB + 100 bytes is still probed with size 100, as today. I leave that alone, since the header documents the probe size as the low 32 bits and other code may rely on it.

A single early return at the top of the callback is tempting, but it would hide that the conditions differ. The range needs only a possible cluster, a directory also needs a valid size step, and a file needs a nonzero size. Small helpers keep these rules apart and let them share the cluster check. Guarding inside `AddProbe` alone is not enough either, because it would leave both the cluster range and the directory size count wrong.

The creation time stays ahead of all these checks. An empty file is still a file that was created on the volume, so its timestamp is good evidence for `earliest_created` even though its cluster is not. I state this in a comment above the function, because otherwise the different treatment looks like an oversight.

No field changes its type or place, so the stored summary keeps its layout and saved scans can still be read. Summaries already saved keep the values they were written with. New ones can differ in the cluster range, the directory figures and the probes. If a run has no set with a possible cluster, both range fields stay 0, which a run without any sets gives already.

A test should pin the 10, 0, 12 sequence and its reordering, expecting 10 and 12 both times, and a set with 0xFFFFFFFF that leaves the highest cluster alone. It should check that an empty photo adds no probe but can still supply the earliest creation time. More than 18 empty photos followed by one real photo should give a single probe, for the real one. A directory of 4 GiB + 4096 bytes should be neither counted nor probed.

@@ -22,6 +22,10 @@
 // file only while fewer than 18; directories are limited by kMaxProbes alone.
 constexpr uint32_t kDeletedProbeLimit = 8;
 constexpr uint32_t kFileProbeLimit = 18;
+// The cluster numbers that can hold data: numbering starts at 2, and 0xFFFFFFF7 (a bad cluster)
+// and everything above it are allocation-table marks.
+constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint32_t kLastDataCluster = 0xFFFFFFF6;
 
 // Little-endian stores, the byte order that Le32 and Le64 read back in DecodeExfatDirSummary.
 void Put32(std::span<uint8_t> out, size_t off, uint32_t v) {
@@ -37,6 +41,33 @@
   for (uint64_t s = 512; s <= (uint64_t{512} << 14); s <<= 1)
     if (size == s) return true;
   return false;
+}
+
+// Whether the set points at data on a volume. An empty file has first cluster 0, as has a set
+// without a stream entry; a damaged set can hold any number.
+bool HasDataCluster(const ExfatEntrySet& set) {
+  return set.first_cluster >= kFirstDataCluster && set.first_cluster <= kLastDataCluster;
+}
+
+// Widens the cluster range to the set's first cluster. A set without a data cluster leaves the
+// range as it is, so 0 in both fields means that no set had one.
+void AddToClusterRange(ExfatDirSummary& s, const ExfatEntrySet& set) {
+  if (!HasDataCluster(set)) return;
+  if (s.lowest_cluster == 0 || set.first_cluster < s.lowest_cluster)
+    s.lowest_cluster = set.first_cluster;
+  s.highest_cluster = std::max(s.highest_cluster, set.first_cluster);
+}
+
+// Whether a directory set may be counted and probed. The whole 64-bit size is judged, so a
+// damaged size of 4 GiB + 4096 is not taken for 4096.
+bool IsUsableDirectory(const ExfatEntrySet& set) {
+  return HasDataCluster(set) && IsDirSizeStep(set.size);
+}
+
+// Whether a file set may be probed. The low 32 bits of the size are what a probe keeps, and a
+// probe of size 0 matches no carved file.
+bool IsUsableFile(const ExfatEntrySet& set) {
+  return HasDataCluster(set) && static_cast<uint32_t>(set.size) != 0;
 }
 
 void AddProbe(ExfatDirSummary& s, uint8_t code, const ExfatEntrySet& set) {
@@ -99,6 +130,9 @@
   return s;
 }
 
+// The earliest creation time is taken from every set, empty files included: they were created on
+// the volume too. The cluster range, the directory sizes and the probes come only from sets that
+// can describe data on it.
 ExfatDirSummary SummarizeExfatDirRun(std::span<const uint8_t> bytes, uint64_t lba,
                                      const ExfatNameTypeFn& typeOfName) {
   ExfatDirSummary s;
@@ -116,14 +150,13 @@
       WalkExfatEntrySets(bytes, ExfatWalkMode::kRun, [&](const ExfatEntrySet& set) {
         if (set.created != 0 && (s.earliest_created == 0 || set.created < s.earliest_created))
           s.earliest_created = set.created;
-        if (s.lowest_cluster == 0 || set.first_cluster < s.lowest_cluster)
-          s.lowest_cluster = set.first_cluster;
-        s.highest_cluster = std::max(s.highest_cluster, set.first_cluster);
-        const uint32_t size = static_cast<uint32_t>(set.size);
+        AddToClusterRange(s, set);
         if (set.directory) {
-          // A directory whose size is not a power-of-two step from 512 bytes is skipped entirely:
-          // it is not counted and not probed.
-          if (!IsDirSizeStep(size)) return true;
+          // A directory without a data cluster, or whose size is not a power-of-two step from 512
+          // bytes, is skipped entirely: it is not counted and not probed.
+          if (!IsUsableDirectory(set)) return true;
+          // The size is at most 8 MiB here, so the cast keeps all of it.
+          const uint32_t size = static_cast<uint32_t>(set.size);
           // Tracks the smallest directory size and how many share it: sizes 4096, 2048, 2048 give
           // 2048 with a count of 2.
           if (s.smallest_dir_size == 0 || size < s.smallest_dir_size) {
@@ -135,6 +168,8 @@
           AddProbe(s, kExfatDirProbeCode, set);
           return true;
         }
+        // An empty or damaged file set takes no probe slot from the sets that follow it.
+        if (!IsUsableFile(set)) return true;
         if ((set.deleted && s.probe_count >= kDeletedProbeLimit) ||
             s.probe_count >= kFileProbeLimit)
           return true;
